When DES3Encrypt or DES3Decrypt spreads a long call over several threads, the call can behave differently from a single pass over the same data. The cipher is set up again for each slice, so a key lying inside the output buffer can change midway, and one failed setup fails the whole call. Input and output that partly overlap give bytes that depend on thread timing. After a failure the remaining slices are still processed, and a shortage of memory for the worker list throws out of a C function. Long calls should match a single pass, and a shortage of workers should only make them slower.

The interface promises that any cutting of the data into multiples of 8 gives the same result and that out may equal in. The threaded path in Des3 keeps that promise in the ordinary case, but it departs from a single pass in several less ordinary ones. One cause is that Des3Part does everything for every slice: it creates a context, sets up the key, turns padding off, runs one update and frees the context.

Take a call of 1048576 bytes with TARVI_THREADS set to 4. The value of parts is the smaller of 4 and 1048576 / 262144, so it is 4. With a kSlice of 65536 there are 16 slices, and the present code therefore makes 16 contexts and reads the key 16 times. With one cipher per thread it needs 4 setups at most. I expect the time saved to be small next to the cipher itself, so speed is not my main reason.

The main reason is what repeated setup does to the result. If key24 points into the output buffer, an early slice can overwrite the key, and any slice that begins later sets itself up with the overwritten bytes. A single pass reads the key once, before it writes anything. Similarly, one failed EVP_CIPHER_CTX_new among those 16 makes the whole call return TR_E_ALLOC, although the other threads have working contexts and could do the work.

I want a small class, Des3Cipher, that owns one context. Its Start method sets up the key and its Run method processes a stretch of data. Reusing one context for many slices is safe because this is ECB with padding off and every stretch is a multiple of 8, so nothing is carried from one update to the next. A unique_ptr with its own deleter frees the context on every path, which also lets a vector hold the ciphers.

The next question is where the ciphers of the workers get set up. The obvious choice is inside each worker, but then a worker that starts late could still read the key after the calling thread has begun to write. So I set up all the ciphers on the calling thread before the first worker starts. This delays the start by at most parts - 1 key setups, which is little beside the 256 KiB of data that each thread stands for.

This order also separates what a call needs from what merely helps it. The calling thread's own cipher is essential, so if its Start fails, the call returns that error before any output is written. If a worker's Start fails, I drop that cipher, stop asking for more and go on with the threads I have. The present code already treats a thread that cannot be created in this way: the others take its slices.

The vector of threads has a related gap. workers.reserve(parts - 1) stands outside any try, so a std::bad_alloc from it would leave Des3 and pass through the extern "C" functions, whose callers expect a TRRESULT. I put both reservations in one try block and fall back to parts = 1 on std::bad_alloc. The calling thread then takes every slice, and the result is still correct.

Overlapping buffers are the next case. When out equals in, each slice reads and writes only its own bytes, so threads do no harm. When out is in + 65536, slice 0 writes exactly the bytes that slice 1 has to read. Whether slice 1 reads them before or after that write depends on scheduling, so the same call can give different output on different runs.

The interface allows only equal buffers, so I could reject a partial overlap with an error. That would add a new refusal, and a short call with the same layout does not get one today, because it already goes through in a single update. I prefer to send partly overlapping buffers down that same single-update path. PartlyOverlap compares the distance between the two addresses with the length: a distance of 65536 against a length of 1048576 counts as an overlap, while a distance of 0 does not, and neither does a distance equal to the length. What the cipher library makes of such a pair in one update stays its own matter, but the number of threads no longer affects it.

Failures need some care. At present a failing slice is recorded and every thread goes on to the end, so a failure in slice 3 of 16 still lets the other slices run, although the call is bound to fail. I want to stop handing out slices at that point while still returning the failure of the lowest failed slice, which is the one a single pass would meet first.

The shared counter already provides what this needs. It hands out slices in ascending order, so when slice 3 fails, slices 0 to 2 have all been taken, and their threads will finish them and record any failure of their own. Storing the number of slices in the counter makes every later fetch_add return a value that ends the loop. A separate stop flag would do the same job with one more variable. I keep the mutex and the comparison with failedAt_, because two slices in progress can still fail in either order.

These pieces of state now fit better in a class than in a lambda that captures a row of local variables. Des3Job holds the buffers, the counter and the first failure, Work is what each thread runs, and Result is read after the joins. The joins also make the plain read of failure_ correct without taking the lock. The ErrScope moves from each slice to Des3 itself, where it covers the calling thread's setup and all of its slices. A worker has its own OpenSSL error queue, which goes away with the thread, so it does not need a scope.

Some things must stay as they are. Multiples of 8 above INT32_MAX - 8 still give TR_E_LEN, a length of 0 still returns 0 before any cipher is made, and short calls still run in one update on the calling thread. The thread count is computed by the same expression. The comment on kParallelPart says that each worker gets at least that much, which is not quite true while threads compete for slices, so I reword it to say what the division really guarantees.

Tests can pin most of this through TARVI_THREADS, which is read on every call. With 1048576 bytes, encryption and decryption under the values 1 and 4 should agree for separate buffers, for out equal to in, for out at in + 65536, and for a key stored inside the output buffer. A length such as 1048584, whose last slice is only 8 bytes, belongs there too. The failure paths need an allocator or a cipher that can be made to fail, so they probably have to be checked by reading unless the test setup offers such a hook.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,24 +27,38 @@
 SHA_CTX* Sha(TR_SHA_CTX* c) { return reinterpret_cast<SHA_CTX*>(c->state); }
 MD5_CTX* Md5(TR_MD5_CTX* c) { return reinterpret_cast<MD5_CTX*>(c->state); }
 
-// ECB with a fresh context per call: no state runs from one call to the next, so
-// any cutting of the data into multiples of 8 gives the same bytes.
-TRRESULT Des3Part(int encrypt, const uint8_t* key24, const uint8_t* in, size_t len, uint8_t* out) {
-  trsa::ErrScope errs;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return TR_E_ALLOC;
-  TRRESULT rc = TR_E_CRYPTO;
-  int n = 0;
-  if (EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1 &&
-      n == static_cast<int>(len))
-    rc = 0;
-  EVP_CIPHER_CTX_free(ctx);
-  return rc;
-}
+// A DES-EDE3 ECB cipher whose key is set up once. Without padding, ECB keeps nothing
+// from one run to the next, so any cutting of the data into multiples of 8 gives the
+// same bytes, through one cipher or several. Only one thread at a time may use it.
+class Des3Cipher {
+ public:
+  // Reads the key. Run may follow only when this gives 0.
+  TRRESULT Start(int encrypt, const uint8_t* key24) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return TR_E_ALLOC;
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+      return TR_E_CRYPTO;
+    return 0;
+  }
+
+  // len is a multiple of 8 that fits an int.
+  TRRESULT Run(const uint8_t* in, size_t len, uint8_t* out) {
+    int n = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(len)) != 1 || n != static_cast<int>(len))
+      return TR_E_CRYPTO;
+    return 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, Free> ctx_;
+};
 
 // Below this a call stays on the calling thread: starting threads would cost more
-// than the cipher. Each worker gets at least this much.
+// than the cipher. A call uses at most one thread for each full part of this size.
 constexpr size_t kParallelPart = size_t(256) << 10;
 // The threads take the data in slices of this many bytes, each the next one not
 // yet taken: on a machine shared with other work a thread that runs late holds up
@@ -50,48 +66,99 @@
 constexpr size_t kSlice = size_t(64) << 10;
 static_assert(kSlice % 8 == 0);
 
-// The same ECB in consecutive slices of multiples of 8, on the calling thread and
-// workers alike. Every thread has ended when this returns.
+// Whether in and out share bytes without being the same buffer: one thread could then
+// write what another has still to read.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, size_t len) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+  return a != b && (a < b ? b - a : a - b) < len;
+}
+
+// The data of one call, cut into slices for the threads that work on it.
+class Des3Job {
+ public:
+  Des3Job(const uint8_t* in, size_t len, uint8_t* out)
+      : in_(in), out_(out), len_(len), slices_((len + kSlice - 1) / kSlice), failedAt_(slices_) {}
+
+  // Takes slices until none is left or one has failed.
+  void Work(Des3Cipher& cipher) {
+    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < slices_;) {
+      const size_t at = i * kSlice;
+      if (const TRRESULT rc = cipher.Run(in_ + at, std::min(kSlice, len_ - at), out_ + at)) Fail(i, rc);
+    }
+  }
+
+  // To be read once every worker has ended.
+  TRRESULT Result() const { return failure_; }
+
+ private:
+  // Keeps the failure of the lowest slice that failed, as one pass over the data would
+  // meet it first. Slices are taken in ascending order: all below this one are already
+  // taken and will be finished, and no further one is handed out.
+  void Fail(size_t i, TRRESULT rc) {
+    next_.store(slices_, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(failed_);
+    if (i < failedAt_) {
+      failedAt_ = i;
+      failure_ = rc;
+    }
+  }
+
+  const uint8_t* const in_;
+  uint8_t* const out_;
+  const size_t len_;
+  const size_t slices_;
+  std::atomic<size_t> next_{0};
+  std::mutex failed_;  // guards the two below
+  size_t failedAt_;
+  TRRESULT failure_ = 0;
+};
+
+// The same ECB over the whole data, on the calling thread and, when it is long, on
+// workers too; the result is that of one pass. Every thread has ended when this returns.
 TRRESULT Des3(int encrypt, const uint8_t* key24, const uint8_t* in, uint32_t len, uint8_t* out) {
   if (!key24 || ((!in || !out) && len)) return TR_E_PARAM;
   if (len % 8) return TR_E_DATA;
   if (!len) return 0;
   if (len > INT32_MAX - 8) return TR_E_LEN;
   size_t parts = std::min<size_t>(outside_threads::WorkerCount(), len / kParallelPart);
-  if (parts <= 1) return Des3Part(encrypt, key24, in, len, out);
-
-  const size_t slices = (size_t(len) + kSlice - 1) / kSlice;
-  std::atomic<size_t> next{0};
-  // The failure of the lowest slice that failed, as one pass over the data would
-  // meet it first.
-  std::mutex failed;
-  size_t failedAt = slices;
-  TRRESULT failure = 0;
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
-      const size_t at = i * kSlice, n = std::min(kSlice, size_t(len) - at);
-      if (const TRRESULT rc = Des3Part(encrypt, key24, in + at, n, out + at)) {
-        std::lock_guard<std::mutex> lock(failed);
-        if (i < failedAt) {
-          failedAt = i;
-          failure = rc;
-        }
-      }
-    }
-  };
+  if (PartlyOverlap(in, out, len)) parts = 1;
+
+  // For the calling thread; a worker's error queue goes away with the worker.
+  trsa::ErrScope errs;
+  Des3Cipher own;
+  if (const TRRESULT rc = own.Start(encrypt, key24)) return rc;
+  if (parts <= 1) return own.Run(in, len, out);
+
+  Des3Job job(in, len, out);
+  std::vector<Des3Cipher> ciphers;  // one for each worker
   std::vector<std::thread> workers;
-  workers.reserve(parts - 1);
+  try {
+    ciphers.reserve(parts - 1);
+    workers.reserve(parts - 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for workers: the calling thread takes every slice.
+    parts = 1;
+  }
+  // All keys are set up before the first byte is written: the key may lie in out.
   for (size_t i = 1; i < parts; ++i) {
+    ciphers.emplace_back();
+    if (ciphers.back().Start(encrypt, key24) != 0) {
+      // No cipher to be had: work with the ones there are.
+      ciphers.pop_back();
+      break;
+    }
+  }
+  for (Des3Cipher& cipher : ciphers) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back([&job, &cipher] { job.Work(cipher); });
     } catch (...) {
       // No thread to be had: the others take its slices.
       break;
     }
   }
-  work();
+  job.Work(own);
   for (std::thread& t : workers) t.join();
-  return failure;
+  return job.Result();
 }
 
 bool OsRandom(uint8_t* p, size_t n) {
